When RunHost fails, the message says only "the host failed" or "the host did not reach its end". It does not say which steps ran, what the host printed, or whether the host ever asked the server for the feed or the pictures. Finding the cause means adding output to the test and running it again.

A failed run should report its steps, its extra environment entries, the output lines that arrived, and the requests the server has recorded in that test for the addresses set up through Serve and Route. Successful runs should behave as they do now.

RunHost starts the host, reads lines until "end", stops the process and then makes two checks. One is that host.Stop() answers true, the other is that the last line read is "end". Each check carries a fixed sentence. At the moment a check fails, the function still holds the steps, the environment entries and the lines, yet none of them reaches the failure message. The caller does receive the lines, but a test that only compares one of them prints just that comparison.

The other half of the picture is the server. The library tests serve a feed and pictures and then run steps such as "init", "update" and "next". When such a run breaks, the first question is usually whether the host asked for the feed at all. The server records requests, and RecordedRequests returns them for one path, so the answer exists. What is missing is the list of paths to ask about, because Serve and Route hand an address back and keep nothing.

I therefore let Serve and Route remember the path they announce, and let RunHost build a report from everything it knows when a run fails. The remembered paths go into a file-local std::set called announcedPaths. A fixture member would be the more obvious home, but it would have to be declared in the header, and no test needs to see this detail. A set also suits Serve, where a name can be served again with new bytes: the path should then appear once in the report.

The set must not leak from one test into the next. SetUp already sends "clear" to the shared server, so I empty the set right after that command. A derived fixture that calls this SetUp first and then serves its files gets exactly its own paths. I insert the path before the route command's EXPECT_EQ, so a refused route is listed as well. That is useful, because the address is returned in that case too and the host may still try it.

For the report I considered streaming it onto both existing expectations. When a host crashes early, both checks fail, and the whole report would then appear twice, with the server queried twice. Instead I store the two results in stopped and ended and raise a single ADD_FAILURE that names whichever check failed, followed by the report. The conditions are the same as before and both sentences keep their wording. The visible difference is that a run failing both checks now counts as one failure instead of two. It remains non-fatal, so the caller still gets the lines.

Take a run with the steps "init", "update", "next" and "release", after Serve has announced "feed", and suppose the host prints only "ready" and exits with status 1. Under the present lines the test log holds two failures, "the host failed" and "the host did not reach its end", and nothing else from the run. Under the new lines there is one failure with both sentences. Below them come the four steps, "environment: none", an output section with "ready", and a section for /transfer/feed. If that last section says "none", the host never got as far as the download; if it holds an entry, the trouble probably lies after it.

As a second example, suppose the host prints its lines up to "end" but Stop answers false, which is what a sanitizer finding leads to. Today the message is just "the host failed". With the change the same sentence is followed by the full output with "end" last, so it is clear at once that the steps completed and the shutdown went wrong. When stopped and ended are both true, DescribeRun is not called, so a passing run sends no extra command to the server.

Two details of the format matter. Each entry is put in quotes, because a recorded request is a method followed by an if-modified-since value, and a blank tail or an empty step would otherwise be invisible. An empty list prints "none" on the title line, so a missing section cannot be mistaken for an empty one.

The report has limits. The requests are those recorded in the test so far, not only during the failing run, so a test that runs the host twice sees the first run's requests too; the title says "in this test" for that reason. An address built directly from the server, as the library tests do for impressions, is not announced and does not appear. I still have to check how RecordedRequests behaves if the server itself has died, though the test is failing by then anyway.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure containing a given text, and the single ADD_FAILURE fits that. It should pin down that a run which never prints "end" reports its steps and the served path. The existing library tests cover the successful case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
+#include <set>
 #include <sstream>
 
 namespace tulk::test {
@@ -119,6 +120,36 @@
     return xml + "</Image>";
 }
 
+namespace {
+
+// The paths that Serve and Route have announced in the running test; DescribeRun asks the server
+// about each of them.
+std::set<std::string> announcedPaths;
+
+// One section of the report. Entries are quoted so that empty ones and trailing blanks show.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& entry : entries)
+        text += "  \"" + entry + "\"\n";
+    return text;
+}
+
+// What is known about a failed host run. The server's record covers the test so far, so the
+// requests of an earlier run in the same test are listed too.
+std::string DescribeRun(LoopbackServer& server, const std::vector<std::string>& steps,
+                        const std::vector<std::string>& environment, const std::vector<std::string>& lines)
+{
+    std::string text = Listing("steps", steps) + Listing("environment", environment) + Listing("output", lines);
+    for (const std::string& path : announcedPaths)
+        text += Listing("requests of " + path + " in this test", RecordedRequests(server, path));
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<LoopbackServer> BannerFixture::s_server;
 std::unique_ptr<TempHome> BannerFixture::s_served;
 
@@ -139,6 +170,7 @@
 {
     ASSERT_TRUE(Server().IsRunning());
     ASSERT_EQ(Server().Command("clear"), "ok");
+    announcedPaths.clear();
     platform::RegistryReset();
     // The update's named mutex lives in the runtime folder: one per test, so
     // that tests running side by side do not keep each other's updates out.
@@ -166,6 +198,7 @@
 {
     const std::filesystem::path file = s_served->path() / name;
     WriteFile(file, bytes);
+    announcedPaths.insert("/transfer/" + name);
     EXPECT_EQ(Server().Command("route /transfer/" + name + " 200 " + std::to_string(fileTime) + " @" + file.string()),
               "ok");
     return Server().HttpUrl("/transfer/" + name);
@@ -173,6 +206,7 @@
 
 std::string BannerFixture::Route(const std::string& name, const std::string& status, std::int64_t fileTime)
 {
+    announcedPaths.insert("/transfer/" + name);
     EXPECT_EQ(Server().Command("route /transfer/" + name + " " + status + " " + std::to_string(fileTime) + " 1000"),
               "ok");
     return Server().HttpUrl("/transfer/" + name);
@@ -213,14 +247,19 @@
 }
 
 // Blocks until the host prints "end", then stops it. Both checks are non-fatal, so the caller gets
-// whatever lines arrived, with "end" last on success.
+// whatever lines arrived, with "end" last on success. They share one failure, so that the report
+// of the run appears once even when both fail.
 std::vector<std::string> BannerFixture::RunHost(const std::vector<std::string>& steps,
                                                 const std::vector<std::string>& environment)
 {
     ChildProcess host(HostCommand(steps), environment);
     const std::vector<std::string> lines = ReadUntil(host, "end");
-    EXPECT_TRUE(host.Stop()) << "the host failed";
-    EXPECT_FALSE(lines.empty() || lines.back() != "end") << "the host did not reach its end";
+    const bool stopped = host.Stop();
+    const bool ended = !lines.empty() && lines.back() == "end";
+    if (!stopped || !ended) {
+        ADD_FAILURE() << (stopped ? "" : "the host failed\n") << (ended ? "" : "the host did not reach its end\n")
+                      << DescribeRun(Server(), steps, environment, lines);
+    }
     return lines;
 }
 
